Some temperature formulas return NaN where the value they describe is perfectly well defined. At T = 0 the junction potential is NaN, and so is the saturation current when XTI is negative. A zero junction capacitance, or a zero grading coefficient, turns into NaN when the nominal potential is zero. A parameter or saturation current of zero becomes NaN once its temperature factor overflows. In these cases the zero should decide the result. NaN matters because it spreads through the whole device evaluation. Ordinary results must stay as they are, and a NaN parameter must still show up as NaN.

The NaN in all of these cases has one cause. Each formula contains a product, and at some inputs one factor is exactly zero while the other is infinite. IEEE arithmetic defines 0 * inf as NaN, although the formula has a plain value at that point, or at least a clear limit. Nothing in the present expressions looks at that combination, so the NaN goes straight back to the model that asked for the parameter.

TempJuncPot shows it most directly. For T = 0 the ratio r is 0, ThermalVoltage(T) is 0 and std::log(r) is minus infinity, so the term kJuncPotThermalTerms * ThermalVoltage(T) * std::log(r) is NaN and the sum around it is NaN too. Mathematically T ln T goes to 0 as T goes to 0, so the term should vanish. With Tnom = 300, PB = 0.8 and Eg0 = 1.11, the present code gives NaN. With the term settled at zero, r * PB and r * BandGap(Tnom, Eg0) are zero as well, and BandGap(0, Eg0) is Eg0, so the result is 1.11.

TempSatCur has the same problem at the same temperature, but only for some parameters. With IS = 1e-14, Eg0 = 1.11 and N = 1, x is minus infinity at T = 0 and LimitedExp(x) is 0. An XTI of 3 gives a power of 0, and the current is 0 as it should be. An XTI of -1 makes std::pow(r, XTI / N) infinite, and the product becomes NaN. The exponential falls faster than any power of T grows, so the current has to be 0 there as well.

TempJuncCap fails for a different reason, and no extreme temperature is needed. If PB is 0 and PBT is not, PBT / PB is infinite. A junction with C = 0 has no capacitance, yet 0 times an infinite factor yields NaN. An M of 0 means that the capacitance does not vary, yet M times the infinite bracket is NaN before C is even applied. The bipolar evaluator passes its kBipCjc and kBipVjc parameters directly as C and PB, so a card that sets both to zero probably gets this far. The first case should return 0 and the second should return C.

The last case is overflow. In TempExpCoef, 1.01 raised to d * TC exceeds the double range once d * TC passes about 71300. With d = 100 and TC = 1000 the power is infinite, so P = 0 comes back as NaN instead of 0. Such a TC is probably a mistake on the card, but a parameter that is switched off should not react to it. TempSatCur behaves the same way for IS = 0 when the power overflows: r = 2 with XTI / N = 1500 is one such input.

Since the cause is shared, I want one small helper beside LimitedExp instead of separate tests in each function. SettledProduct takes the factor that may be zero and the factor that may be infinite. It returns the zero when both conditions hold, and the ordinary product otherwise. TempJuncCap needs it twice, once for M against the bracket and once for C against the whole scale, because either zero can meet the infinity.

I considered returning early when P, C, M or IS is zero. That would be shorter, but it would also hide a NaN in the other parameters: C = 0 with M = NaN gives NaN today, and I want a broken card to stay visible. Testing the second factor with std::isinf keeps that behaviour, because a NaN is not infinite and passes through the multiplication. Raising T to a small positive floor is no better, since it would replace the exact value at T = 0 with one that depends on the floor.

Ordinary results must not move. The products in TempJuncPot and TempSatCur associate from left to right, so I keep the grouping: three times the thermal voltage first and then the logarithm, and IS times the exponential first and then the power. The order of the sum in TempJuncPot also stays. For example, TempJuncCap with M = 0.5, d = 50 and PBT equal to PB still gives 1.01 C, and the nominal tests still return before any of this arithmetic.

There are limits to what a zero may settle. If C and M are both nonzero and PB is 0, the capacitance stays infinite, because that is what the formula says for a nonzero PBT. In TempSatCur the exponential can also be zero through underflow at a very low T above 0. An infinite power beside it would need a strongly negative XTI / N, in the hundreds at a few kelvin, and I accept 0 as the answer there.

Tests should pin the potential at T = 0 to Eg0 and the current at T = 0 to 0 for a negative XTI. They should also cover PB = 0 with C = 0, with M = 0 and with neither, and a zero P and a zero IS against an overflowing power. One check with a NaN coefficient and a zero parameter away from nominal should confirm that NaN still comes through. A few ordinary temperatures compared exactly with the directly written formulas would guard the grouping.

@@ -13,7 +13,9 @@
 // Scalar formulas that share only constants. Those with a nominal test return before any
 // arithmetic could round the parameter; junction potential and saturation current build on BandGap
 // and ThermalVoltage, and the potential at T must be computed before the capacitance that takes it
-// as PBT.
+// as PBT. One factor of a product can be infinite where the other is zero: at T = 0, for a PB of
+// zero, or when a power overflows. Those products go through SettledProduct, so that the zero
+// decides the result instead of the NaN that 0 * inf gives.
 constexpr double kGapSlope = 7.02e-4;      // eV/K
 constexpr double kGapOffset = 1108.0;      // K
 constexpr double kExpCoefBase = 1.01;      // one per cent per degree and unit of TC
@@ -27,6 +29,15 @@
   return x <= kSatExpLimit ? std::exp(x) : std::exp(kSatExpLimit) * (1.0 + (x - kSatExpLimit));
 }
 
+// factor * other, except that a zero factor also settles the product when other is infinite. Only
+// an infinity is overruled: a NaN in either argument still comes through, so that a broken
+// parameter stays visible even beside a zero one.
+double SettledProduct(double factor, double other) {
+  if (factor == 0.0 && std::isinf(other))
+    return factor;
+  return factor * other;
+}
+
 } // namespace
 
 double ThermalVoltage(double T) { return T * common::kBoltzmannDevice / common::kChargeDevice; }
@@ -37,7 +48,9 @@
   const double d = T - Tnom;
   if (d == 0.0)
     return P;
-  return P * std::pow(kExpCoefBase, d * TC);
+  // The power overflows once d * TC passes about 71300; a P of zero stays zero there too.
+  const double power = std::pow(kExpCoefBase, d * TC);
+  return SettledProduct(P, power);
 }
 
 double TempQuadCoef(double T, double Tnom, double P, double TC1, double TC2) {
@@ -64,8 +77,10 @@
   const double r = T / Tnom;
   if (r == 1.0)
     return PB;
-  return r * PB - kJuncPotThermalTerms * ThermalVoltage(T) * std::log(r) + BandGap(T, Eg0) -
-         r * BandGap(Tnom, Eg0);
+  // At T = 0 the thermal voltage is 0 and ln r is -inf. T ln T goes to 0 there, so the term drops
+  // out and the potential is Eg0.
+  const double thermal = SettledProduct(kJuncPotThermalTerms * ThermalVoltage(T), std::log(r));
+  return r * PB - thermal + BandGap(T, Eg0) - r * BandGap(Tnom, Eg0);
 }
 
 double TempJuncCap(double T, double Tnom, double C, double M, double PBT, double PB) {
@@ -73,7 +88,11 @@
   if (d == 0.0)
     return C;
   // With PBT equal to PB only the linear term remains: M = 0.5 and d = 50 give 1.01 C.
-  return C * (1.0 + M * (kCapSlope * d + 1.0 - PBT / PB));
+  // A PB of zero makes PBT / PB infinite for any nonzero PBT. A C of zero then stays zero and an M
+  // of zero leaves C as it is; with both nonzero the result is infinite, as the formula says.
+  const double change = kCapSlope * d + 1.0 - PBT / PB;
+  const double scale = 1.0 + SettledProduct(M, change);
+  return SettledProduct(C, scale);
 }
 
 double TempSatCur(double T, double Tnom, double IS, double Eg0, double XTI, double N) {
@@ -82,7 +101,12 @@
     return IS;
   // Below Tnom r - 1 is negative, so x lowers the current.
   const double x = (r - 1.0) * BandGap(T, Eg0) / (N * ThermalVoltage(T));
-  return IS * LimitedExp(x) * std::pow(r, XTI / N);
+  // At T = 0 x is -inf and the exponential is 0, while a negative XTI makes the power infinite. The
+  // exponential falls faster than any power of T grows, so the current is 0. An IS of zero likewise
+  // stays zero when the power overflows.
+  const double current = IS * LimitedExp(x);
+  const double power = std::pow(r, XTI / N);
+  return SettledProduct(current, power);
 }
 
 double TempPoly(double X, double A, double B) { return 1.0 + X * (A + B * X); }
